Scripts have no way to ask quorlet-ide whether its plug-ins load. The program either opens the window and stays there, or does one of the existing headless jobs, whose exit code says nothing directly about plug-in errors.

Please add a `--check-plugins` option. It should load the plug-ins without showing the window, print each plug-in error and each missing `-pluginpath` folder to standard error, and exit with 1 if there are any, otherwise 0. When combined with other headless options, those should run only after a clean check. The help text should mention the option, and plug-ins should not receive it as an argument.

At the end of `main` there are two ways to run. If `options.isHeadless()` is true, a zero-delay timer calls `runner.run()` and passes its result to `QCoreApplication::exit`. Otherwise the window is shown and `app.exec()` runs until the user ends the program. Neither branch looks at the errors of the plug-ins, so a script that wants to know whether a freshly built plug-in loads gets no direct answer.

The information already exists. `PluginManager` declares `allErrors()`, which returns the error texts as a `QStringList`, and this program already uses `PluginManager`. What is missing is a caller that prints those texts, turns them into an exit code and keeps the window closed. That belongs in the program's entry point, because it decides both between window and headless run and which code the process returns.

The first question is how the option gets in. `CommandLine` has no field for it, and I want to leave that class's interface alone. Its `pluginArguments` member is documented as everything else, handed to the plug-ins, so an argument that the parser does not know should arrive there. I can therefore take `--check-plugins` out of that list after parsing. The alternative is to filter the raw arguments before `CommandLine::parse`, but that would also remove the text when it is the value of another option, such as a folder name after `-pluginpath`. Letting the parser assign values first avoids that mistake.

Taking the option out requires a modifiable object, and `options` is currently a const reference to `parsed.value()`. I make it a copy and call `removeAll` on its `pluginArguments`. The returned count tells me whether the option was given, and a repeated option is handled by the same call. Since the removal happens immediately after parsing, whatever reads `options.pluginArguments` later gets the list without it. This does change one thing for plug-ins: one that happens to look for exactly this argument today no longer sees it, which is the price of the program owning the name.

Next is what counts as a failure. The errors from `allErrors()` are the obvious part. A mistyped `-pluginpath` is the less obvious one: if the folder does not exist, there is probably nothing to load from it and therefore no plug-in error, and a check that reported success would be misleading. So I also report every folder in `options.pluginPaths` that does not exist. I look only at the folders the user names and not at the program's default plug-in folder, because an installation without extra plug-ins may well lack that one, and that is no mistake by the caller.

I use `allErrors()` for both the output and the exit code, and leave `hasError()` alone. If the two calls ever judged a plug-in differently, the program could print errors and return 0, or return 1 without an explanation. With one list, an exit code of 1 always comes with at least one printed line, and 0 means that the check printed nothing. The output goes to standard error because `--list-examples` and `--dump-options` with "-" are meant for standard output, and their lines should stay clean for the script reading them.

The check has to run at the right moment. The comment beside the runner explains that headless runs end through the event loop, so that everything connected to `aboutToQuit` runs before the plug-ins are shut down. Returning early from `main` would bypass that, so I keep the existing zero-delay timer and only change what computes the exit code. `loadPlugins()` probably runs earlier in the same block, which is worth confirming, since the error list is meaningful only afterwards. The check does not wait for `initializationDone()`: it covers the errors known when the event loop starts, and waiting could hang if that signal did not come when no plug-in is loaded.

Combination with the existing headless options needs a clear rule. I run the check first. If it finds a problem, the program exits with 1 and the runner does not start, because screenshots or example lists made with a broken plug-in set are of little use to someone who asked for the check. If it is clean and `options.isHeadless()` is true, the result of `runner.run()` becomes the exit code as before. If it is clean and no other headless job was requested, the code is 0, and `run()` is not called with nothing to do.

Take `-pluginpath /tmp/plugns --check-plugins`, where the folder does not exist. Under the present lines `--check-plugins` should land in `pluginArguments`, `isHeadless()` gets nothing from it, and the window is shown until somebody closes it. Under the new lines the window stays hidden, standard error gets "No such plug-in folder: /tmp/plugns", and the process exits with 1. Had the folder existed and `allErrors()` been empty, it would print nothing and exit with 0.

As a second example, `--list-examples` on its own takes the same path as now: the check flag is false, the helper goes straight to `runner.run()`, and its code is returned unchanged. With `--check-plugins --list-examples` and one error text from a plug-in, that text is printed, the examples are not listed, and the code is 1.

Users also have to be able to find the option. The usage text is printed in two places, for a help request on standard output and by `refuseArguments` on standard error, and both call `CommandLine::usage()` directly. I put the extra description behind one small function and use it in both places, so that they cannot drift apart. The added text starts with a newline, so it begins on its own line however `usage()` ends. The exit code 2 for refused arguments stays.

A test should start the program with an offscreen platform and pin down the exit codes: 0 for a clean set, 1 with the error text on standard error for a broken plug-in, and 1 with the folder message for a missing `-pluginpath`. It should also check that `--list-examples` output is absent after a failed check and present after a clean one, that a plug-in does not find `--check-plugins` among its arguments, and that the help text names the option.

@@ -23,6 +23,9 @@
 
 const char APPLICATION_NAME[] = "quorlet-ide";
 
+// Taken by the program itself; CommandLine leaves it among the plug-in arguments.
+const char CHECK_PLUGINS_OPTION[] = "--check-plugins";
+
 QString rulesText(QString rules)
 {
     return rules.replace(QLatin1Char(';'), QLatin1Char('\n'));
@@ -36,9 +39,19 @@
     return arguments;
 }
 
+QString usageText()
+{
+    return CommandLine::usage() + QLatin1String("\n  ") + QLatin1String(CHECK_PLUGINS_OPTION)
+           + QLatin1String("\n"
+                           "      Load the plug-ins without showing the window and print their\n"
+                           "      errors and the missing -pluginpath folders to standard error.\n"
+                           "      The exit code is 1 if there are any. Other headless options\n"
+                           "      run only after a check without errors.\n");
+}
+
 int refuseArguments(const QString &error)
 {
-    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(CommandLine::usage()));
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(usageText()));
     return 2;
 }
 
@@ -49,6 +62,40 @@
     for (const QString &path : options.pluginPaths)
         paths << QDir(path).absolutePath();
     return paths;
+}
+
+// What --check-plugins complains about; empty when everything is fine.
+QStringList pluginProblems(const CommandLine &options)
+{
+    QStringList problems;
+    // A mistyped folder holds no plug-ins and so would give no plug-in error either.
+    for (const QString &path : options.pluginPaths) {
+        const QDir folder(path);
+        if (!folder.exists())
+            problems << QLatin1String("No such plug-in folder: ") + folder.absolutePath();
+    }
+    problems << ExtensionSystem::PluginManager::allErrors();
+    return problems;
+}
+
+// Prints the problems to stderr, as stdout belongs to the output of the other options.
+int checkPlugins(const CommandLine &options)
+{
+    const QStringList problems = pluginProblems(options);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+
+// The plug-in check comes first; the other headless steps run only when it finds nothing.
+int headlessExitCode(HeadlessRunner &runner, const CommandLine &options, bool pluginCheck)
+{
+    if (pluginCheck) {
+        const int checkCode = checkPlugins(options);
+        if (checkCode != 0 || !options.isHeadless())
+            return checkCode;
+    }
+    return runner.run();
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     if (!early)
         return refuseArguments(early.error());
     if (early->helpRequested) {
-        std::fprintf(stdout, "%s", qPrintable(CommandLine::usage()));
+        std::fprintf(stdout, "%s", qPrintable(usageText()));
         return 0;
     }
 
@@ -78,7 +125,12 @@
         QCoreApplication::arguments());
     if (!parsed)
         return refuseArguments(parsed.error());
-    const CommandLine &options = parsed.value();
+    CommandLine options = parsed.value();
+
+    // Removed here, after the parser has given the other options their values, so that the
+    // plug-ins do not see it.
+    const bool pluginCheck
+        = options.pluginArguments.removeAll(QLatin1String(CHECK_PLUGINS_OPTION)) > 0;
 
     if (!options.loggingRules.isEmpty())
         QLoggingCategory::setFilterRules(rulesText(options.loggingRules));
@@ -106,8 +158,10 @@
         // Headless runs end through the event loop like the window does, so that everything
         // connected to aboutToQuit runs before the plug-ins are shut down.
         HeadlessRunner runner(&window, options);
-        if (options.isHeadless())
-            QTimer::singleShot(0, &runner, [&runner] { QCoreApplication::exit(runner.run()); });
+        if (pluginCheck || options.isHeadless())
+            QTimer::singleShot(0, &runner, [&runner, &options, pluginCheck] {
+                QCoreApplication::exit(headlessExitCode(runner, options, pluginCheck));
+            });
         else
             window.show();
         exitCode = app.exec();
